The program that opens outside addresses shares our process group and terminal input. Ctrl-C in the terminal can therefore also end a browser the user just opened, and the opener can take typed input. Keep the opener clear of both, so that stopping our program leaves the browser running.

At present open() passes nullptr as the attributes argument of posix_spawnp, so the opener inherits our process group. A browser that it starts probably stays in that group too. A terminal sends the SIGINT of Ctrl-C to the whole foreground group, so stopping the window program from a shell can also close pages the user was reading. The file actions redirect only descriptors 1 and 2, so descriptor 0 is still whatever our program reads from, usually the terminal.

The fix is to spawn the opener with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group numbered after its own pid. Ignoring SIGINT in the child would cover only that one signal. A full new session would also work, but its spawn flag is a newer addition than the process group flag, and a separate group is enough for Ctrl-C. The new group makes the input redirection necessary as well. A background group that reads from its terminal is stopped by SIGTTIN, and a stopped opener has not ended, so `done` would probably wait indefinitely. Opening /dev/null on descriptor 0 prevents that.

Suppose our program runs as pid 4100 in group 4100 and the opener gets pid 4107. With the present code the opener is in group 4100, and Ctrl-C signals both processes. With the new code it is in group 4107, and Ctrl-C signals only ours. Likewise, an opener that reads a line from standard input now takes what the user types, whereas afterwards it gets end of file at once.

The opener remains our child, so its end can still be awaited, and a failed start still goes through the same `failed != 0` branch. One visible consequence is that a signal sent to our whole group no longer reaches the opener. The attributes object has to be destroyed on both outcomes, so that belongs before the check of `failed`. A test can use a stand-in opener that records its process group and what it reads from standard input, then check that the group differs from the test's own and that the input is empty. The comment at the top describes how the opener is spawned, so it has to mention the group and the input too.

@@ -1,7 +1,8 @@
 /*
  * Opens outside addresses by spawning the opener program directly, with the address as its only
- * argument and its output sent to /dev/null. A refused address is answered at once. A started
- * opener is awaited on a detached thread, and every answer reaches `done` through the main queue.
+ * argument, in a process group of its own, its input and output on /dev/null. A refused address
+ * is answered at once. A started opener is awaited on a detached thread, and every answer reaches
+ * `done` through the main queue.
  */
 #include "sys/DesktopBrowser.h"
 
@@ -43,16 +44,25 @@
         answer(std::move(done), false);
         return false;
     }
-    // The opener's own output stays out of the program's.
+    // The opener's own output stays out of the program's. Its input is empty: a read from the
+    // terminal would stop a process outside the foreground group.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // A new process group (0: numbered after the child), so that Ctrl-C in the program's
+    // terminal does not also end the browser.
+    posix_spawnattr_t apart;
+    posix_spawnattr_init(&apart);
+    posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&apart, 0);
     std::string program = opener_, address = url;
     // Copies, because argv takes non-const char pointers.
     std::vector<char*> argv{program.data(), address.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&child, program.c_str(), &quiet, &apart, argv.data(), environ);
+    posix_spawnattr_destroy(&apart);
     posix_spawn_file_actions_destroy(&quiet);
     if (failed != 0) {
         base::log("cannot start {} for {}: error {}", opener_, url, failed);
